The settings store promises that a write SQLite refuses is kept: flush() reports the failure, the file stays as it was, reads still answer, and a later commit saves everything. The tests should pin that promise down, including one refused value holding back the others and closing the store after a refusal. Blobs handed over as encoders also need the same round-trip checks as other values, plus checks on how often the encoder runs. A store with no usable file should be checked with each kind of value and with flush(). Otherwise a regression could lose a user's settings unnoticed.

The store accepts a write at once and saves it later on a thread of its own, so its hard promises concern the time in between. The header of SqliteSettingsStore says that flush() answers false when something could not be saved, and that a failed write leaves the file as it was. SettingsWriter adds that failed changes stay pending until the next write or flush() tries them again. The comment at the top of the tests names a held write lock, damaged bytes and unusable places as the troubles it sets up. A commit that SQLite refuses outright is not among them.

The second gap is the encoder path. The Kind enum has Absent, String, Bool and Data, and the store() helper turns these into remove, setString, setBoolean and setData. Whatever runs through that helper therefore never reaches setDataFrom, although SettingsStore gives that function rules of its own: the bytes are made on first need, and not at all when the key is written again before that.

The third gap is the store without a file. The test for unusable locations writes one string, reads it back and stops there. It does not ask flush() for its answer, even though the header states that the answer is false for a store that lives in memory. A version that answered true there would mislead a caller about whether settings are safe, and this test would still pass.

For the refused commit I need a failure that is quick and certain. Holding the write lock until the writer gives up would work in principle, but the test would then last as long as the store's busy timeout, which I would have to check first. Filling the disk is not practical. A trigger on the settings table that calls RAISE(ABORT) makes SQLite refuse the row immediately, and dropping the trigger ends the refusal. It relies only on the table name and the type column, both of which are part of the stored format.

A BEFORE INSERT trigger suits the writer, whose statement is named upsert_ and so is probably an insert that overwrites on a key conflict. SQLite runs such a trigger for a new key and for an existing key alike. A plain removal does not fire it, and that shapes the tests. For the narrower refusal I match on NEW.type = 'data' instead of on a key, because the type column has to hold one of three known texts to pass the table's CHECK.

The trigger needs a second connection that can write, so I wrap one in a small class, OtherConnection. A fatal gtest check leaves the test function at once, and the destructor then closes the connection instead of leaking it. The class sets a busy timeout of 5000 milliseconds on its own connection, so creating or dropping the trigger can wait out a commit that is still under way. Reading rows goes through the existing rowsOf, which already fails the test when the SQL fails.

In the main failure test the order of the writes matters. The file starts with theme=ocean and gone=soon, and then SQLite refuses rows. The first write sets theme to citrus, which is refused and stays pending. The removal of gone comes second, so it can only go into a transaction that also holds the refused theme. If the removal came first, the writer's thread might save it alone before theme arrived, and the file's contents would depend on timing.

With that order the expectations are exact. Both flush() calls during the refusal must answer false, the file must still read gone=soon and theme=ocean, and the store itself must answer citrus for theme and nothing for gone. After the trigger is dropped, flush() must answer true and the file must read encoded=made, new=1 and theme=citrus. The encoder counter must stand at 1 even though several attempts took place, since a pending change keeps the bytes it has made.

A second test refuses only data rows. Here blob is refused, while theme and new would be acceptable by themselves, yet they must not reach the file while blob is pending, because every pending key goes into the next transaction. Writing blob again as a string replaces the refused change, and then all three must be saved with the trigger still in place. A writer that skipped the bad row and saved the rest would fail at the first comparison with theme=ocean.

Closing the store needs care about what is really promised. The destructor is documented to commit what was put, but whether it retries an old failure with nothing new to write would need checking in the implementation. I therefore make one more write after the refusal ends and then close. The documentation does cover that case, since the next write tries the failed ones again, and a reopened store must then return the whole sample list as well as the new value.

For encoders I add Kind::Encoded, which writes through setDataFrom and reads back as Data. The lambda in store() captures a copy of the bytes, because the store may call it on another thread after the row has gone. In expectReadsBack I map Encoded to Data once, before the comparisons. Without the mapping, an encoded row would compare Kind::Encoded with Kind::Data and wrongly expect std::nullopt from data().

The many-writes test then cycles through five kinds instead of four. In round 299, key 0 gives 299 % 4 = 3 today, which is Data, and 299 % 5 = 4 under the new cycle, which is Encoded with the same 11,960 bytes of 'a'. Key 1 gives 300, which is divisible by both 4 and 5, so it still ends absent. Keys 2, 3 and 4 keep String, Bool and Data, so the final round still covers all the earlier kinds and gains the new one.

The counting tests use atomic counters, because the encoder may run on the writer's thread. I declare each counter before the store, so it is still alive if the store runs an encoder while closing. One test lets flush() be the first to need the bytes and then closes a store whose second encoder nobody has read. Each encoder must have run exactly once, and the file must hold the second value.

A count of zero is harder to pin down with a real file, since the writer may start on an encoder before the replacing write arrives. The store in memory avoids that race: nothing is ever written there, so an encoder whose key is replaced before any read has no reason to run. That is where I check for zero, alongside the sample values, a removal and the false answer from flush(). The existing checks that the plain file and the empty folder stay untouched then also cover a store that was asked to flush.

@@ -3,8 +3,9 @@
  * downloads folder and answers whether something is at a path, and how SqliteSettingsStore keeps
  * typed values in a SQLite file. The store tests write through the store, then read back through
  * it, through a reopened store, or through a separate sqlite3 connection that sees only what was
- * committed. Other cases hold the file's write lock, damage its bytes, or point the store at an
- * unusable place, and check what it reads and which files it leaves.
+ * committed. Other cases hold the file's write lock, make SQLite refuse the store's rows, damage
+ * the file's bytes, or point the store at an unusable place, and check what it reads, what it
+ * saves once it can, and which files it leaves.
  */
 #include "app/GioDesktop.h"
 #include "app/SqliteSettingsStore.h"
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sqlite3.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -109,7 +112,8 @@
     const fs::path file = folder / "config" / "settings.sqlite3";
 };
 
-enum class Kind { Absent, String, Bool, Data };
+// Encoded is data handed over as the function that makes it; it reads back as Data.
+enum class Kind { Absent, String, Bool, Data, Encoded };
 struct Stored {
     std::string key;
     Kind kind;
@@ -120,10 +124,11 @@
 // Every reader answers only for the type that was written.
 void expectReadsBack(const SettingsStore& store, const Stored& row) {
     SCOPED_TRACE(row.key);
+    const Kind readsAs = row.kind == Kind::Encoded ? Kind::Data : row.kind;
     // Each reader expects the stored bytes only when the row's kind matches, so a string never
     // reads as data and an absent key reads as nothing everywhere.
     const auto expected = [&](Kind kind) {
-        return row.kind == kind ? std::optional(row.bytes) : std::nullopt;
+        return readsAs == kind ? std::optional(row.bytes) : std::nullopt;
     };
     EXPECT_EQ(store.string(row.key), expected(Kind::String));
     EXPECT_EQ(store.data(row.key), expected(Kind::Data));
@@ -146,6 +151,10 @@
     case Kind::Data:
         store.setData(row.key, row.bytes);
         break;
+    case Kind::Encoded:
+        // The store may call this after the row is gone, so the function owns a copy.
+        store.setDataFrom(row.key, [bytes = row.bytes] { return bytes; });
+        break;
     }
 }
 
@@ -164,6 +173,55 @@
     };
     EXPECT_EQ(sqlite3_exec(db, sql, addRow, &result, nullptr), SQLITE_OK) << sql;
     return result;
+}
+
+// A second connection to the store's file, as another process would have one: it reads only what
+// was committed, and can make SQLite refuse the store's rows. It closes itself, also when a
+// failed check ends the test early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // Lets a statement wait for a commit of the store's that is still under way.
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Until acceptRows(), a transaction that writes a value fails at once, whether its key is new
+    // or not. The trigger does not see removals.
+    bool refuseRows() {
+        return run("CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    // The same, but only for values of type 'data'.
+    bool refuseDataRows() {
+        return run("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.type = 'data' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    bool acceptRows() { return run("DROP TRIGGER refuse"); }
+
+    // The committed settings as "key=value", ordered by key.
+    std::vector<std::string> entries() const {
+        return rowsOf(db_, "SELECT key || '=' || value FROM settings ORDER BY key");
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// An encoder of `bytes` that counts its runs. The store may run it on its own thread and as late
+// as its closing, so `runs` must be declared before the store.
+std::function<std::string()> countedEncoder(std::atomic<int>& runs, std::string bytes) {
+    return [&runs, bytes = std::move(bytes)] {
+        ++runs;
+        return bytes;
+    };
 }
 
 // Repeats bytes 0 to 255 in order; everyByte(4096) gives 4096 × 256 = 1,048,576 bytes.
@@ -190,6 +248,9 @@
     {"blob NULs and bad UTF-8", Kind::Data, "\0\0\xff\xfe\xc3("s},
     {"empty blob", Kind::Data, ""},
     {"blob of every byte", Kind::Data, everyByte(4096)},
+    {"encoded blob", Kind::Encoded, "\0made\xff"s},
+    {"empty encoded blob", Kind::Encoded, ""},
+    {"encoded blob of every byte", Kind::Encoded, everyByte(16)},
     {"key with NUL \0 inside"s, Kind::String, "kept"},
 };
 
@@ -219,10 +280,10 @@
     std::vector<Stored> last;
     for (int round = 0; round < 300; ++round) {
         for (int key = 0; key < 5; ++key) {
-            // Each key cycles Absent, String, Bool, Data with the round, and values grow 40 bytes
-            // a round: in round 299 key 0 ends as Data of 11,960 'a's, key 1 absent, key 2 a
-            // String of 11,962 'c's, key 3 Bool true, key 4 Data of 11,964 'e's.
-            const Kind kind = static_cast<Kind>((round + key) % 4);
+            // Each key cycles Absent, String, Bool, Data, Encoded with the round, and values grow
+            // 40 bytes a round: in round 299 key 0 ends as Encoded of 11,960 'a's, key 1 absent,
+            // key 2 a String of 11,962 'c's, key 3 Bool true, key 4 Data of 11,964 'e's.
+            const Kind kind = static_cast<Kind>((round + key) % 5);
             Stored row{"key " + std::to_string(key), kind,
                        kind == Kind::Bool ? std::to_string(round % 2)
                                           : std::string(round * 40 + key, 'a' + key)};
@@ -287,6 +348,119 @@
     for (const auto& row : rows) {
         expectReadsBack(*settings, row);
     }
+}
+
+// While SQLite refuses rows each commit fails: the file keeps its earlier values, reads answer with
+// the pending writes, and the flush after the refusal ends saves them all.
+TEST_F(SqliteSettingsStoreTest, AFailedFlushKeepsTheWritesForALaterOne) {
+    std::atomic<int> encodings = 0;
+    auto settings = SqliteSettingsStore::open(file);
+    settings->setString("theme", "ocean");
+    settings->setData("gone", "soon");
+    ASSERT_TRUE(settings->flush());
+
+    OtherConnection other(file);
+    const std::vector<std::string> before = {"gone=soon", "theme=ocean"};
+    ASSERT_EQ(other.entries(), before);
+    ASSERT_TRUE(other.refuseRows());
+    // The refused theme comes first and stays pending, so the removal of gone, which SQLite would
+    // allow by itself, is only ever tried in a transaction that fails.
+    const std::vector<Stored> rows = {
+        {"theme", Kind::String, "citrus"}, {"gone", Kind::Absent, {}}, {"new", Kind::Bool, "1"}};
+    for (const auto& row : rows) {
+        store(*settings, row);
+    }
+    settings->setDataFrom("encoded", countedEncoder(encodings, "made"));
+    // The second attempt shows that a failed flush does not give the writes up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(settings->flush());
+        EXPECT_EQ(other.entries(), before);
+        for (const auto& row : rows) {
+            expectReadsBack(*settings, row);
+        }
+    }
+
+    ASSERT_TRUE(other.acceptRows());
+    EXPECT_TRUE(settings->flush());
+    EXPECT_EQ(other.entries(),
+              (std::vector<std::string>{"encoded=made", "new=1", "theme=citrus"}));
+    for (const auto& row : rows) {
+        expectReadsBack(*settings, row);
+    }
+    expectReadsBack(*settings, {"encoded", Kind::Encoded, "made"});
+    // However many commits tried the blob, its bytes were made once.
+    EXPECT_EQ(encodings, 1);
+}
+
+// Pending writes are saved together or not at all: one that SQLite refuses keeps the others out of
+// the file until another write to its key takes its place.
+TEST_F(SqliteSettingsStoreTest, OneRefusedWriteHoldsBackTheOthersUntilItIsReplaced) {
+    auto settings = SqliteSettingsStore::open(file);
+    settings->setString("theme", "ocean");
+    ASSERT_TRUE(settings->flush());
+
+    OtherConnection other(file);
+    ASSERT_TRUE(other.refuseDataRows());
+    // The refused blob comes first, so no commit can take the later two without it.
+    settings->setData("blob", "refused");
+    settings->setString("theme", "citrus");
+    settings->setBoolean("new", true);
+    EXPECT_FALSE(settings->flush());
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"theme=ocean"});
+    expectReadsBack(*settings, {"blob", Kind::Data, "refused"});
+    expectReadsBack(*settings, {"theme", Kind::String, "citrus"});
+    expectReadsBack(*settings, {"new", Kind::Bool, "1"});
+
+    // Data is still refused, but the key now holds a string.
+    settings->setString("blob", "accepted");
+    EXPECT_TRUE(settings->flush());
+    EXPECT_EQ(other.entries(),
+              (std::vector<std::string>{"blob=accepted", "new=1", "theme=citrus"}));
+    expectReadsBack(*settings, {"blob", Kind::String, "accepted"});
+}
+
+TEST_F(SqliteSettingsStoreTest, ClosingSavesRefusedWritesWithTheOneMadeAfterThem) {
+    auto settings = SqliteSettingsStore::open(file);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.refuseRows());
+    for (const auto& row : sampleRows) {
+        store(*settings, row);
+    }
+    EXPECT_FALSE(settings->flush());
+    EXPECT_TRUE(other.entries().empty());
+
+    ASSERT_TRUE(other.acceptRows());
+    // This write has the earlier ones tried again, and closing waits for that commit.
+    settings->setString("after", "works");
+    settings.reset();
+    const auto reopened = SqliteSettingsStore::open(file);
+    for (const auto& row : sampleRows) {
+        expectReadsBack(*reopened, row);
+    }
+    expectReadsBack(*reopened, {"after", Kind::String, "works"});
+    EXPECT_TRUE(movedAside().empty());
+}
+
+// Here the commit needs the bytes before any read does.
+TEST_F(SqliteSettingsStoreTest, AnEncoderTheCommitRanIsNotRunAgain) {
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    {
+        auto settings = SqliteSettingsStore::open(file);
+        settings->setDataFrom("encoded", countedEncoder(first, "first"));
+        ASSERT_TRUE(settings->flush());
+        EXPECT_EQ(first, 1);
+        expectReadsBack(*settings, {"encoded", Kind::Encoded, "first"});
+        // Nothing is left to save, which counts as saved.
+        EXPECT_TRUE(settings->flush());
+        // Neither read nor flushed, so closing alone must see to it.
+        settings->setDataFrom("encoded", countedEncoder(second, "second"));
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    const auto reopened = SqliteSettingsStore::open(file);
+    expectReadsBack(*reopened, {"encoded", Kind::Encoded, "second"});
 }
 
 TEST_F(SqliteSettingsStoreTest, RowsLieInTheSettingsTableWithTheirSqlTypes) {
@@ -369,12 +543,35 @@
     const fs::path places[] = {folder / "plain file" / "settings.sqlite3", folder / "taken"};
     for (const auto& place : places) {
         SCOPED_TRACE(place);
+        std::atomic<int> readRuns = 0;
+        std::atomic<int> replacedRuns = 0;
         auto settings = SqliteSettingsStore::open(place);
         // Open still gives a store that answers from memory; the checks after the loop show
         // neither place was changed.
         ASSERT_NE(settings, nullptr);
         settings->setString("theme", "ocean");
         EXPECT_EQ(settings->string("theme"), "ocean");
+        for (const auto& row : sampleRows) {
+            store(*settings, row);
+        }
+        settings->setDataFrom("read", countedEncoder(readRuns, "made"));
+        // With no commits, only a read could run this encoder, and its key is written again
+        // before any.
+        settings->setDataFrom("replaced", countedEncoder(replacedRuns, "old"));
+        settings->setString("replaced", "new");
+
+        // Nothing can reach a disk, so flush says so, and the values stay readable after it.
+        EXPECT_FALSE(settings->flush());
+        for (const auto& row : sampleRows) {
+            expectReadsBack(*settings, row);
+        }
+        expectReadsBack(*settings, {"replaced", Kind::String, "new"});
+        EXPECT_EQ(replacedRuns, 0);
+        EXPECT_EQ(settings->data("read"), "made");
+        EXPECT_EQ(settings->data("read"), "made");
+        EXPECT_EQ(readRuns, 1);
+        settings->remove("theme");
+        expectReadsBack(*settings, {"theme", Kind::Absent, {}});
     }
     EXPECT_EQ(test::readFile(folder / "plain file"), "mine");
     EXPECT_TRUE(fs::is_directory(folder / "taken"));
